Several ImageData tests check converted images awkwardly. Some compare hand-picked pixels one at a time. The Palette1 widening check uses a raw memory comparison that only reports a non-zero number when it fails. The cropping test looks at two of four pixels in the 2 x 2 result and five of 25 in the 5 x 5 result, and one of its comments misstates which pixels are non-zero. Please make the RGB-to-ARGB keying, packed-palette widening and cropping tests state and compare the complete expected image, so that a failure displays what was produced and a misplaced pixel cannot slip through.

The tests for keying, palette widening and cropping all ask whether the converted image is the expected one, but none of them says so directly. The keying and cropping tests read single coordinates through GetPixel, the Palette4 part reads three bytes of nibbles.data, and the Palette1 part checks that std::memcmp returns 0. The reader has to assemble the expected image from separate assertions, and the quality of a failure report depends on which style a test happens to use.

The std::memcmp check is the least helpful. If pixel 8 of the widened Palette1 row came out as 0 instead of 1, the test would fail by reporting that 0 is not equal to some non-zero integer. Neither the nine expected indices nor the nine actual ones would appear, so a debugger would be the next step.

The cropping test has a coverage problem as well. For the 2 x 2 crop it checks only (0, 0) and (1, 1), the two positions that a transposition leaves in place. If the conversion swapped rows and columns, (1, 0) would hold 0xFF800201 instead of 0xFF800102, and both present assertions would still pass. For the 5 x 5 result, five coordinates are read. The comment there says that (0, 0) and (1, 1) come from the source and every other pixel stays 0. That is wrong: source columns 2 and 3 and rows 1 and 2 exist, so (1, 0) and (0, 1) are filled too.

I want one small helper, Pixels, that walks an image row by row and returns the GetPixel values as a std::vector<uint32_t>. Each test then compares that vector with the expected one using EXPECT_EQ. GoogleTest prints both containers when they differ, so a failure contains the whole result. The largest image here has 25 pixels, which is small enough to read in a message. The values are printed in decimal, as they already are for single uint32_t comparisons, so nothing is lost there.

A helper that returns the raw bytes of a row would also replace std::memcmp, but it would make the ARGB expectations harder to read, because each pixel would become four bytes in blue-first order. Pixel values keep the notation the tests already use. GetPixel is documented to return the raw value for formats 1 to 9, which for Palette8 is the index itself, so the same helper serves the widened palettes. It must not be used on Palette4, Palette1 or Palette2 images, and its comment says so. In these tests it is applied only after the conversion to Palette8 or A8R8G8B8.

One edge case is GetPixel's fallback: coordinates outside the image return pixel (0, 0). The helper takes its bounds from image.width and image.height, so it never reaches that fallback, and a wrong size shows up as a vector of the wrong length. The separate width, height, pitch and lineSize assertions stay, because they check the fields directly and make a size error obvious.

The expected values follow from how the cropping test fills its source, where a pixel reads as 0x80yyxx and gains 0xFF as opaque alpha. The crop at (1, 1) is therefore 0xFF800101, 0xFF800102 in the first row and 0xFF800201, 0xFF800202 in the second. With the transposition described above, the second and third elements would no longer match and the test would fail. The rectangle that starts at (2, 1) gives 0xFF800102, 0xFF800103 and then three zeros, followed by 0xFF800202, 0xFF800203 and three zeros, with zeros in the remaining three rows.

I lay these two tables out one image row per line, so that the position in the source text matches the position in the image, and I correct the comment on the 5 x 5 case. No production behaviour is involved, and every pixel value asserted today is still asserted. The additional pixels follow from the same fill pattern and the rule that pixels outside the source stay 0, so the tests should pass with the conversions as they are.

@@ -62,6 +62,17 @@
             image.palette.SetColor(15, 0xFF, 0x00, 0x00);
     }
     return image;
+}
+
+// Every raw pixel value of the image, row by row from the top left. Comparing the whole list at once
+// makes a mismatch print the complete result. Only for formats GetPixel can read (1 to 9).
+std::vector<uint32_t> Pixels(const ImageData& image)
+{
+    std::vector<uint32_t> values;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            values.push_back(image.GetPixel(x, y));
+    return values;
 }
 } // namespace
 
@@ -306,12 +317,10 @@
     // without a key even magenta stays opaque.
     ImageData keyed(image);
     ASSERT_TRUE(image.ConvertSelfTo(A8R8G8B8));
-    EXPECT_EQ(image.GetPixel(0, 0), 0xFFFF00FFu);
-    EXPECT_EQ(image.GetPixel(1, 0), 0xFF030201u);
+    EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFFFF00FF, 0xFF030201}));
 
     ASSERT_TRUE(keyed.ConvertSelfTo(A8R8G8B8, 0, true, 0xFF00FF));
-    EXPECT_EQ(keyed.GetPixel(0, 0), 0x00FF00FFu);
-    EXPECT_EQ(keyed.GetPixel(1, 0), 0xFF030201u);
+    EXPECT_EQ(Pixels(keyed), (std::vector<uint32_t>{0x00FF00FF, 0xFF030201}));
 }
 
 TEST(ImageDataTest, PackedPalettesWidenToPalette8KeepingColours)
@@ -330,9 +339,7 @@
     // Widening grows the palette to 256 entries, copying the 16 old ones and leaving the rest 0.
     EXPECT_EQ(nibbles.palette.Count(), 256u);
     ASSERT_EQ(nibbles.lineSize, 3);
-    EXPECT_EQ(nibbles.data[0], 2);
-    EXPECT_EQ(nibbles.data[1], 15);
-    EXPECT_EQ(nibbles.data[2], 7);
+    EXPECT_EQ(Pixels(nibbles), (std::vector<uint32_t>{2, 15, 7}));
     EXPECT_EQ(nibbles.palette.ColorAt(2), 0x010203u);
     EXPECT_EQ(nibbles.palette.ColorAt(7), 0x040506u);
     EXPECT_EQ(nibbles.palette.ColorAt(15), 0x070809u);
@@ -346,8 +353,7 @@
     bits.data[1] = 0x80; // pixel 8 set
     bits.palette.SetColor(1, 0xAA, 0xBB, 0xCC);
     ASSERT_TRUE(bits.ConvertSelfTo(Palette8));
-    const uint8_t expected[] = {1, 0, 0, 0, 0, 0, 0, 1, 1};
-    EXPECT_EQ(0, std::memcmp(bits.data, expected, sizeof expected));
+    EXPECT_EQ(Pixels(bits), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(bits.palette.ColorAt(1), 0xAABBCCu);
 }
 
@@ -394,20 +400,26 @@
     ASSERT_TRUE(image.ConvertSelfTo(A8R8G8B8, 0, false, 0, 1, 1, 2, 2));
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.GetPixel(0, 0), 0xFF800101u);
-    EXPECT_EQ(image.GetPixel(1, 1), 0xFF800202u);
+    const std::vector<uint32_t> cropped = {
+        0xFF800101, 0xFF800102, // source (1, 1) and (2, 1)
+        0xFF800201, 0xFF800202, // source (1, 2) and (2, 2)
+    };
+    EXPECT_EQ(Pixels(image), cropped);
 
     // A rectangle running over the right and bottom edges reads nothing outside.
     ASSERT_TRUE(beyond.ConvertSelfTo(A8R8G8B8, 0, false, 0, 2, 1, 5, 5));
     // The target keeps the requested 5 x 5 size; only source columns 2 and 3 and rows 1 and 2
-    // exist, so (0, 0) and (1, 1) come from (2, 1) and (3, 2) and every other pixel stays 0.
+    // exist, so they fill the top left 2 x 2 block and every other pixel stays 0.
     EXPECT_EQ(beyond.width, 5);
     EXPECT_GE(beyond.pitch, 20);
-    EXPECT_EQ(beyond.GetPixel(0, 0), 0xFF800102u);
-    EXPECT_EQ(beyond.GetPixel(1, 1), 0xFF800203u);
-    EXPECT_EQ(beyond.GetPixel(2, 0), 0u);
-    EXPECT_EQ(beyond.GetPixel(0, 2), 0u);
-    EXPECT_EQ(beyond.GetPixel(4, 4), 0u);
+    const std::vector<uint32_t> clipped = {
+        0xFF800102, 0xFF800103, 0, 0, 0, // source (2, 1) and (3, 1)
+        0xFF800202, 0xFF800203, 0, 0, 0, // source (2, 2) and (3, 2)
+        0,          0,          0, 0, 0, // below the source
+        0,          0,          0, 0, 0, //
+        0,          0,          0, 0, 0, //
+    };
+    EXPECT_EQ(Pixels(beyond), clipped);
 }
 
 TEST(ImageDataTest, UnsupportedConversionsLogAndLeaveTheImage)
